The bet builders and refusal functions still use Qt containers and `QString`, but `bet.h` now declares the bet data as `std::vector` and the three refusals as returning `Fault`. The definitions therefore do not match the interface, and callers cannot tell one refusal from another by its code.

Bring the bet calculations into line with the core headers, without any Qt types. Each refusal should return its `Fault` code and leave the player's wording to `text::fault`. Costs, winnings, chances, outcome order and the conditions for refusing a bet must stay as they are.

The core headers and these definitions disagree about types. `bet.h` declares `counts`, `rowWinnings` and `outcomes` as `std::vector`, and the three refusal functions as returning `Fault`. The definitions here still build `QVector` lists and return `QString`. C++ does not allow two functions that differ only in their return type, so `QString multipleBetRefusal(int, int)` cannot stand beside a declaration of the same function returning `Fault`.

The containers have the same problem. `completeBet` calls `append` on `bet.outcomes`, and `schemeOf` calls `first()` on its list and assigns a `QVector<Bet>` to `scheme.bets`. None of these works with `std::vector`, which has `push_back` and `front()` and takes no assignment from a Qt list. Including a Qt header would not help, because the mismatch is in the types themselves.

One call also has the wrong name. `completeBet` asks for `prizeVector(bet.playType)`, while `rules.h` offers `prizesOf`, which gives the positive prizes in fen with the lowest hit count first. That is the order `winningsPerRow` needs, since it pairs cell `i` with `prizes[W - 1 - i]`. For 选5 the prizes are 300, 2100 and 100000 fen, so the first cell, which counts tickets with all five numbers hit, is paired with 100000.

One alternative is to keep the Qt types internally and convert at the boundary. That would add copies for nothing and keep Qt in a calculation that only needs a growable array. The other is to change the headers back, but the counting functions already return `std::vector` and callers already read `Fault` codes. So the definitions are what should move.

I also want the includes to name the headers by their path from the root, `core/bets/bet.h` and `core/bets/ticketcounts.h`, because the core headers include one another that way. `<vector>` and `<utility>` become direct includes, as the code uses `std::vector` and `std::move` itself.

The refusals are the part a caller notices. Today each one returns a finished Chinese sentence, in most cases with a worked example such as 选5. A caller can show that sentence, but it can only distinguish two reasons by comparing text. `fault.h` already has a code for every reason tested here: `CoveredBelowPlayType`, `BankerDragTooFew`, `BankerDragPastEighty`, `BankersFillTheTicket` and `SchemeBankersOnly`. It also says that `text::fault` alone does the wording, so that every front end says the same thing.

Take `bankerDragBetRefusal(5, 2, 2)`. Since 5 is greater than 2 + 2, the present lines return the sentence saying that bankers and drags together are too few. The new lines test the same condition and return a `Fault` whose `code` is `BankerDragTooFew`. For `multipleBetRefusal(5, 5)` the condition 5 > 5 is false, so the present lines return an empty `QString` and the new ones a default `Fault`, which is `Code::None` and converts to false.

The order of the checks in `bankerDragBetRefusal` has to stay, because several can hold at once. With play type 5, 5 bankers and 76 drags, the total is 81 and the bankers also fill the ticket. The total is tested first, so the reason is the limit of 80 both today and afterwards. Reordering the checks would change which fault the player sees, and I have no reason to do that.

I use `Fault::of` without filling `first` or `second`. The comments beside these five codes describe no particulars, unlike many other codes that explain what `first` holds. Passing the play type would suggest that the wording depends on it. The old sentences disappear from this code, so the text that a player reads is whatever `text::fault` gives for the code. Whether it matches the present sentences word for word still has to be checked there.

The bounds keep their exact meaning. The present sentence for too many bankers says that 选5 may not have more than 5, yet the condition `bankers >= playType` also refuses exactly 5. The comment above that check explains this, and it remains true. The code `BankersFillTheTicket` is described as covering as many bankers as the play type or more, so it fits the condition better than the sentence does.

For the loops over lists I switch the index to `size_t`, because `std::vector::size()` is unsigned and an `int` index would mix signedness in the comparison. `Bet::winnings` takes an `int` row, so the index is converted at that call. The number of outcomes is tiny, so this conversion loses nothing. The sums inside `schemeOf` stay in `Fen` and are still turned into yuan once per outcome.

It is tempting to reserve room in the two chance builders, since their sizes are known: `covered + 1` for a multiple bet and `(bankers + 1) * (drags + 1)` for a banker-drag bet. I leave that out. The builders do not check their arguments, and a negative count now simply produces an empty list. The same count converted to `size_t` for `reserve` would become huge and throw. Only the existing `reserve` in `completeBet` remains, because its size comes from a real list.

The order of outcomes must not change, because winnings and chances are paired by index. With 2 bankers and 3 drags there are 12 entries, and 1 banker hit with 2 drag hits lands at index 5. The loops run in the same direction before and after, and `push_back` appends at the end just as `append` does. `front()` has the same precondition as `first()`, so the comment that the list must not be empty still applies.

Tests should pin down the code for each refusal and the values on either side of each bound. `bankerDragBetRefusal(5, 2, 79)` should give `BankerDragPastEighty`, `bankerDragSchemeRefusal(9, 9)` should give `SchemeBankersOnly`, and `bankerDragSchemeRefusal(9, 8)` should give no fault. A case with 5 bankers for 选5 and a total within 80 would fix the strict bound, and the 5, 5, 76 case would fix the order of the checks. For the amounts, it is enough that a scheme's chances still add up to 1 and that its winnings equal the sum over its bets.

@@ -4,11 +4,14 @@
  * completeBet pairs winnings with chances by index, so both must run in the same order, highest
  * hits first. Schemes add their bets' winnings per outcome, and summarize reduces either to
  * averages. The builders do not check their arguments; the refusal functions say which ones make
- * no bet.
+ * no bet, as the code of a Fault that text::fault puts into words.
  */
-#include "bet.h"
+#include "core/bets/bet.h"
 
-#include "ticketcounts.h"
+#include "core/bets/ticketcounts.h"
+
+#include <utility>
+#include <vector>
 
 namespace lorvik
 {
@@ -18,46 +21,49 @@
 
 // Fills in what follows from the counts: the winnings of each row and, with the chances of the
 // outcomes, the outcomes.
-void completeBet(Bet &bet, const QVector<double> &chances)
+void completeBet(Bet &bet, const std::vector<double> &chances)
 {
     bet.width = levelCount(bet.playType);
-    bet.rowWinnings = winningsPerRow(bet.counts, prizeVector(bet.playType));
+    // The prizes come lowest hit count first; winningsPerRow pairs them with the cells from the
+    // end, so the first cell of a row meets the top prize.
+    bet.rowWinnings = winningsPerRow(bet.counts, prizesOf(bet.playType));
     bet.outcomes.reserve(chances.size());
-    for (int i = 0; i < chances.size(); ++i)
-        bet.outcomes.append({chances[i], yuanValue(bet.winnings(i))});
+    for (size_t i = 0; i < chances.size(); ++i)
+        bet.outcomes.push_back({chances[i], yuanValue(bet.winnings(int(i)))});
 }
 
-QVector<double> multipleChances(int covered)
+// One chance per hit count of the covered numbers, from all of them down to none.
+std::vector<double> multipleChances(int covered)
 {
-    QVector<double> chances;
+    std::vector<double> chances;
     for (int h = covered; h >= 0; --h)
-        chances.append(chanceOfDraws(drawsWithHits(covered, h)));
+        chances.push_back(chanceOfDraws(drawsWithHits(covered, h)));
     return chances;
 }
 
 // Banker hits vary slowest, so b and t sit at index (bankers - b) * (drags + 1) + drags - t. With
 // 2 bankers and 3 drags, 1 banker hit and 2 drag hits are at 1 * 4 + 1 = 5 of 12 entries.
-QVector<double> bankerDragChances(int bankers, int drags)
+std::vector<double> bankerDragChances(int bankers, int drags)
 {
-    QVector<double> chances;
+    std::vector<double> chances;
     for (int b = bankers; b >= 0; --b)
         for (int t = drags; t >= 0; --t)
-            chances.append(chanceOfDraws(drawsWithBankerDragHits(bankers, drags, b, t)));
+            chances.push_back(chanceOfDraws(drawsWithBankerDragHits(bankers, drags, b, t)));
     return chances;
 }
 
 // Adds the bets' costs and their exact winnings outcome by outcome.
-Scheme schemeOf(QVector<Bet> bets)
+Scheme schemeOf(std::vector<Bet> bets)
 {
     Scheme scheme;
     // Takes the chances from the first bet, so the list must not be empty and the bets must share
     // one order of outcomes. Its winnings are overwritten below; the sum is kept in Fen and turned
     // into yuan once per outcome.
-    scheme.outcomes = bets.first().outcomes;
-    for (int i = 0; i < scheme.outcomes.size(); ++i) {
+    scheme.outcomes = bets.front().outcomes;
+    for (size_t i = 0; i < scheme.outcomes.size(); ++i) {
         Fen winnings = 0;
         for (const Bet &bet : bets)
-            winnings += bet.winnings(i);
+            winnings += bet.winnings(int(i));
         scheme.outcomes[i].winnings = yuanValue(winnings);
     }
     for (const Bet &bet : bets)
@@ -96,17 +102,18 @@
 
 Scheme multipleScheme(int covered)
 {
-    QVector<Bet> bets;
+    std::vector<Bet> bets;
     for (int p = kPlayTypes; p >= 1; --p)
-        bets.append(multipleBet(p, covered));
+        bets.push_back(multipleBet(p, covered));
     return schemeOf(std::move(bets));
 }
 
 Scheme bankerDragScheme(int totalCount, int bankers)
 {
-    QVector<Bet> bets;
+    std::vector<Bet> bets;
+    // A play type needs a place for at least one drag, so the bets stop above the banker count.
     for (int p = kPlayTypes; p > bankers; --p)
-        bets.append(bankerDragBet(p, bankers, totalCount - bankers));
+        bets.push_back(bankerDragBet(p, bankers, totalCount - bankers));
     return schemeOf(std::move(bets));
 }
 
@@ -125,35 +132,36 @@
     return summarize(multipleBet(playType, playType)).returnRate;
 }
 
-QString multipleBetRefusal(int playType, int covered)
+// The refusals give the reason as a code only; its wording belongs to text::fault.
+Fault multipleBetRefusal(int playType, int covered)
 {
+    // 选5 needs at least 5 covered numbers.
     if (playType > covered)
-        return QStringLiteral("包号个数不能少于游戏玩法所需号码个数。\n"
-                              "例如选5玩法包号个数必须大于等于5。");
-    return QString();
+        return Fault::of(Fault::Code::CoveredBelowPlayType);
+    return Fault();
 }
 
-QString bankerDragBetRefusal(int playType, int bankers, int drags)
+// More than one reason can hold at once; the first in this order is the one given.
+Fault bankerDragBetRefusal(int playType, int bankers, int drags)
 {
+    // 选5 needs at least 5 bankers and drags together.
     if (playType > bankers + drags)
-        return QStringLiteral("胆拖玩法的胆个数与拖个数之和不能小于玩法规定的选号个数。\n"
-                              "例如选5玩法胆拖之和不能小于5。");
+        return Fault::of(Fault::Code::BankerDragTooFew);
     if (bankers + drags > kNumbers)
-        return QStringLiteral("胆拖玩法的胆个数与拖个数之和不能超过80。");
+        return Fault::of(Fault::Code::BankerDragPastEighty);
     // As many bankers as the play type has numbers would leave no place for a drag, so 选5 with 5
     // bankers is refused too.
     if (bankers >= playType)
-        return QStringLiteral("胆拖玩法的胆个数不能超过玩法的选号个数。\n"
-                              "例如选5玩法胆个数不能超过5。");
-    return QString();
+        return Fault::of(Fault::Code::BankersFillTheTicket);
+    return Fault();
 }
 
-QString bankerDragSchemeRefusal(int totalCount, int bankers)
+Fault bankerDragSchemeRefusal(int totalCount, int bankers)
 {
+    // At least one number must be a drag: 9 numbers in all allow at most 8 bankers.
     if (totalCount <= bankers)
-        return QStringLiteral("包号总个数必须大于胆码个数。\n"
-                              "例如包9个号码其中胆码个数不能超过8。");
-    return QString();
+        return Fault::of(Fault::Code::SchemeBankersOnly);
+    return Fault();
 }
 
 }  // namespace lorvik
